The concrete grade and lining material options on Form2 can disagree with the rest of the program. Choosing another grade or material after a calculation changes the program-wide values at once, yet the results pages of the earlier calculation stay open and count as current. They should close, and a new calculation should be required; choosing the option already in force should leave them alone. Also, when Form2 is opened again, no option is marked although the earlier grade and material still apply. It should mark the ones in force, so that the engineer sees what the next calculation will use.

The options on Form2 do not behave like its boxes. A box holds typed text that has no effect until it is converted, whereas an option's click handler writes straight into the object that `Globals()` returns. A grade click calls `suite::StoreGrade`, which sets `fc`, `ftk`, `Ec` and `ft`, and a material click sets `UnitWeight` to 24 or 25. Nothing else happens in those handlers, and that is the cause of both problems.

The first problem appears after a calculation. Suppose the engineer computes with C20 and plain concrete, so `fc` is 9.6 and `UnitWeight` is 24, and then clicks `Option3`. The present handler stores the C30 row, so `fc` becomes 14.3 and `ft` goes from 1.10 to 1.43. The pages opened for the C20 lining stay where they are, and the shell still regards their results as current. The section results pages take their rows from the program-wide values and offer a crack check, so such a check could probably combine steel designed for C20 with the constants of C30.

The second problem appears when the form is created again. The option widgets are made unmarked and `load()` only calls `suite::LoadRecord`, which deals with the boxes of the input table. The grade and the material are not in that table, so nothing marks an option. If `fc` is 11.9 and `UnitWeight` is 25 from earlier work, the engineer sees six unmarked options, although C25 and reinforced concrete are in force. `ReadyToCompute` only asks whether a grade and a material were chosen, so a press would go ahead with values that the form does not show. Printing the form would leave them out as well.

For the first problem, the shell already has the right operation. `Shell::inputsReplaced` is meant for program-wide inputs that are replaced without a computation being kept: it ends the results of the form's step and closes the open pages that showed them. An option click is exactly that situation. I therefore keep storing the value in the click and call `inputsReplaced` afterwards when the choice is a different one. With the C20 example, clicking `Option3` still gives `fc` 14.3 immediately, but the C20 pages close and a fresh calculation is needed.

The alternative is to hold the choice in the form and write it into the values only when the compute button is pressed, as the boxes do. That would let the earlier pages stay open until then. However, it changes when `Globals()` receives the grade and the material, and other code or tests may rely on a click storing them at once. It would also need state in the class, whose declaration is in a header that I want to leave alone. Ending the results is the smaller and more compatible step.

I also considered calling `closePagesOf` from the click handlers. It closes the pages, but by its description it does not end the results. A page could then be shown again with the old results still counted as current. `inputsReplaced` covers both the results and the windows, so it is the better fit.

A click on the option already in force must not discard anything. `ChooseGrade` compares `m.fc` with the row's `fc` before it stores the row, and `ChooseMaterial` does the same with the unit weight. The `fc` values in the grade table are all different, so `fc` alone identifies a grade. Exact comparison is safe here because the stored number is a copy of the table's number and not the result of a calculation. The store itself still happens on every click, as it does today.

For the second problem, `load()` marks the options from the values in force before it calls `suite::LoadRecord`. That order means the choices are already visible if the record cannot be read and a message comes up. With `fc` 11.9 and `UnitWeight` 25, `Option2` and `Option6` are checked. At a first start, where no grade or material has been chosen, no row matches and the options stay unmarked, so the form does not suggest a choice that nobody has made.

Clearing the grade and material on load would also bring the form and the values into agreement. I decide against it, because the engineer would then have to choose both again after every reopening, and a forgotten choice makes the compute button return silently. Showing the retained choice removes the ambiguity without changing what a press computes, and this holds for a new project too.

Marking uses `setChecked`, which does not emit `clicked` in Qt. I expect `onClick` to listen to `clicked`, but the code does not depend on it: if a handler did run during the load, the value would already be equal and no results would be ended by it. The options are exclusive within each group, so checking one cannot leave two of the same group marked.

The option names, captions and unit weights are now needed in three places: when the widgets are built, when the handlers are connected and when the choice is marked. I put them in two small tables, `kGradeOptions` and `kMaterialOptions`, and let all three read from them. The numbers 24 and 25 then stand once each, beside the captions they belong to, and a handler cannot drift away from the mark shown on load. The names and captions stay character for character as they are, including the leading blanks of the material captions. An open side-by-side crack check that keeps its own boxes is left open by `inputsReplaced`, which is right because it no longer reflects the calculation directly.

A test should compute with `Option1` and `Option5`, click `Option3`, and expect the open results page to be gone and `resultsCurrent` to be false for it. The same test with a second click on `Option1` should find the page still open. The material options deserve the same pair of checks. Another test should set a grade and a material, close Form2, show it again and expect exactly the matching two options to be checked, with none checked when `fc` and `UnitWeight` are both 0.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -29,6 +30,29 @@
     {.box = "Text8", .target = &Module1::mu, .quantity = "围岩与衬砌材料的摩擦系数", .field = 7, .initial = "0"},
 };
 
+// The grade options; the caption names the row of the grade table.
+struct GradeOption {
+  const char* name;
+  const char* caption;
+};
+constexpr GradeOption kGradeOptions[] = {
+    {"Option1", "C20"}, {"Option2", "C25"}, {"Option3", "C30"}, {"Option4", "C35"}};
+
+// The lining materials, each by its unit weight, kN/m³.
+struct MaterialOption {
+  const char* name;
+  const char* caption;
+  float unitWeight;
+};
+constexpr MaterialOption kMaterialOptions[] = {{"Option5", "  素混凝土", 24}, {"Option6", "  钢筋混凝土", 25}};
+
+template <class Option, size_t N>
+std::vector<suite::OptionItem> OptionItems(const Option (&options)[N]) {
+  std::vector<suite::OptionItem> items;
+  for (const Option& o : options) items.push_back({QString::fromUtf8(o.name), QString::fromUtf8(o.caption)});
+  return items;
+}
+
 // What a completed press hands on: nothing is shown on Form2 itself.
 struct Computed {};
 
@@ -45,6 +69,33 @@
   return {};
 }
 
+// An option's click puts its choice in force at once. Another choice than
+// the one before ends the results computed with that one, and the pages
+// that show them close; the same choice again leaves them as they are.
+void ChooseGrade(const suite::FormBase& form, Module1& m, const suite::Grade& row) {
+  const bool same = m.fc == row.fc;
+  suite::StoreGrade(m, row);
+  if (!same) form.shell().inputsReplaced(&form);
+}
+
+void ChooseMaterial(const suite::FormBase& form, Module1& m, float unitWeight) {
+  const bool same = m.UnitWeight == unitWeight;
+  m.UnitWeight = unitWeight;
+  if (!same) form.shell().inputsReplaced(&form);
+}
+
+// Marks the options of the grade and the material in force; none where
+// nothing was chosen yet.
+void ShowChoices(const suite::FormBase& form, const Module1& m) {
+  const auto mark = [&form](const char* name) {
+    if (QAbstractButton* b = form.button(QString::fromUtf8(name))) b->setChecked(true);
+  };
+  for (const GradeOption& o : kGradeOptions)
+    if (const suite::Grade* row = suite::FindGrade(o.caption); row && row->fc == m.fc) mark(o.name);
+  for (const MaterialOption& o : kMaterialOptions)
+    if (o.unitWeight == m.UnitWeight) mark(o.name);
+}
+
 }  // namespace
 
 const suite::BoxTable<Module1>& BasicDataInputs() { return kInputs; }
@@ -57,12 +108,10 @@
 
   auto* options = new QHBoxLayout;
   options->addWidget(suite::MakeLabel(this, QStringLiteral("混凝土强度等级"), LabelStyle::Plain, QStringLiteral("Label9")));
-  options->addWidget(suite::MakeOptionRow(
-      this, {}, {{"Option1", "C20"}, {"Option2", "C25"}, {"Option3", "C30"}, {"Option4", "C35"}}));
+  options->addWidget(suite::MakeOptionRow(this, {}, OptionItems(kGradeOptions)));
   options->addSpacing(24);
   options->addWidget(suite::MakeLabel(this, QStringLiteral("洞身衬砌材料"), LabelStyle::Plain, QStringLiteral("Label10")));
-  options->addWidget(
-      suite::MakeOptionFrame(this, "Frame1", {}, {{"Option5", "  素混凝土"}, {"Option6", "  钢筋混凝土"}}));
+  options->addWidget(suite::MakeOptionFrame(this, "Frame1", {}, OptionItems(kMaterialOptions)));
   options->addStretch();
   body()->addLayout(options);
 
@@ -82,16 +131,23 @@
       this, {{"Command2", "显示计算成果"}, {"Command1", "打印基本资料"}, {"Command4", "查看尺寸符号图"}}));
 
   Module1& g = Globals();
-  onGradeOptions({"Option1", "Option2", "Option3", "Option4"},
-                 [&g](const suite::Grade& row) { suite::StoreGrade(g, row); });
-  onClick("Option5", [&g] { g.UnitWeight = 24; });
-  onClick("Option6", [&g] { g.UnitWeight = 25; });
+  std::vector<QString> gradeNames;
+  for (const GradeOption& o : kGradeOptions) gradeNames.push_back(QString::fromUtf8(o.name));
+  onGradeOptions(gradeNames, [this, &g](const suite::Grade& row) { ChooseGrade(*this, g, row); });
+  for (const MaterialOption& o : kMaterialOptions)
+    onClick(QString::fromUtf8(o.name),
+            [this, &g, unitWeight = o.unitWeight] { ChooseMaterial(*this, g, unitWeight); });
   onClick("Command2", [this] { compute(); });
   onClick("Command1", [this] { shell().print(this); });
   onClick("Command4", [this] { shell().show("Form9"); });
 }
 
-void BasicDataForm::load() { suite::LoadRecord(this, Globals(), kInputs, kDataStem); }
+void BasicDataForm::load() {
+  // The data file holds neither the grade nor the material: those in force
+  // are what the next press computes with, so the form shows them.
+  ShowChoices(*this, Globals());
+  suite::LoadRecord(this, Globals(), kInputs, kDataStem);
+}
 
 // After a good calculation: no page of an earlier one stays beside the new
 // series, whose first page opens (none for a material without pages).
